When a finger taps, lifts and comes down again before the next frame, the second touch is lost, even if the finger stays on the screen. Each touch should be reported with its own Began and position, so that fast tapping on a slow frame works.

The header promises that a finger which goes down and up between two frames shows Began first and Ended on the following frame, so its release has to wait in `later`. The TouchDown and TouchMove cases do not take that waiting release into account. They go straight to `FindTouch`, which still finds the first touch, so a second down restarts that touch instead of starting another. On the next frame the waiting release then ends the only touch there is, although the finger may be down again.

Take finger 1 with down and up at (10,10), then down and up at (50,50), all queued together. Today the first frame has a single Began touch at (50,50), the next frame ends it at (10,10), and the second release finds nothing to end. With the change, the first frame shows Began at (10,10). The second shows Ended at (10,10) beside a new Began at (50,50), and the third shows Ended at (50,50). If the last release is absent, the second touch stays alive, whereas today the finger has no touch at all.

I make a down or a move wait whenever `later` already holds a TouchUp or TouchCancel for the same finger. Checking those two kinds is enough, because a down or move only gets into `later` behind one of them. Moves need the rule as well as downs: with a further move to (60,60) after the second down, an immediate move would drag the first touch there and leave the second one at (50,50). A single flag for any waiting event would be simpler, as MouseMove probably does with `later.empty()`, but it would hold back other fingers and make touches wait for unrelated keys.

A second down without a release in between still restarts the touch, since nothing waits for that finger. A stray move after a waiting release no longer shifts the first touch; it waits too, and should then find no live touch. Two entries with the same `fingerId` can share a frame, one Ended and one Began; I still have to check that `FindTouch` skips the ended one. A test should pin down the double tap over three frames, the variant where the finger stays down and moves, and a second finger that is not delayed.

@@ -137,6 +137,13 @@
   std::array<bool, kButtons> releasedThisFrame{};
   std::array<bool, kKeys> keyReleasedThisFrame{};
   std::vector<int> begun;
+  // True once a release of this finger waits for the next frame. Its later events have to wait
+  // too, or they would act on the touch that is about to end.
+  auto releaseWaits = [&later](int fingerId) {
+    return std::any_of(later.begin(), later.end(), [fingerId](const Event& e) {
+      return e.id == fingerId && (e.kind == EventKind::TouchUp || e.kind == EventKind::TouchCancel);
+    });
+  };
   for (const Event& e : s.queue) {
     // The device is chosen before any validity or deferral check. A move to the position the mouse
     // already has does not count, so a resting pointer does not take over from a keyboard or
@@ -151,6 +158,11 @@
     }
     switch (e.kind) {
       case EventKind::TouchDown:
+        // Two taps queued at once stay two touches: the second begins in the frame the first ends.
+        if (releaseWaits(e.id)) {
+          later.push_back(e);
+          break;
+        }
         // A second down for a finger still on the screen restarts its touch instead of adding a
         // duplicate.
         if (Touch* t = FindTouch(e.id)) {
@@ -163,7 +175,9 @@
         begun.push_back(e.id);
         break;
       case EventKind::TouchMove:
-        if (Touch* t = FindTouch(e.id)) {
+        if (releaseWaits(e.id)) {
+          later.push_back(e);  // belongs to the touch after the waiting release
+        } else if (Touch* t = FindTouch(e.id)) {
           if (std::find(begun.begin(), begun.end(), e.id) != begun.end()) {
             t->position = e.position;  // still its first frame: stays Began
           } else {
